The whole-frame test encodes streams and reads them back, but it compares only the fill-bit count and the mode of each frame. A frame could carry the wrong allocation indices, scfsi values, joint bound or mode extension and still pass, as long as it parses. The private, copyright, original and emphasis fields are 0 in every encoded stream, and the byte-layout test never writes a private or original bit of 1, or an ID bit of 0. Please have the tests check these fields against what was encoded, with values other than zero.

The whole-frame test encodes five streams, passes the bytes to the independent reader and asserts that the report has no errors. After that it compares two things per frame: `fill_bits` with the leftover bit count, and `mode` with the mode in the header. Everything else the reader extracts is ignored. The reader already returns all twelve header fields, the stored check word, the channel count, the sblimit, the bound, the allocation indices and the scfsi values, so the missing part is the comparison.

A clean report proves less than it seems to. The reader can only judge whether a frame is consistent with the format; it doesn't know what the encoder meant to send. If an index or an scfsi value were altered before the check word and the writers both used it, the check word would match and the frame would still parse. The test has the intended values at hand, because it runs every stage itself, so it is the natural place to make this comparison.

The cause lies in what `encode_stream` hands back. It fills two parallel vectors, `unused` and `modes`, and the rest of the frame's state is overwritten when the next frame is encoded. Extending that scheme would mean a separate vector for each further field. I prefer one record per frame, `WrittenFrame`, that holds the header, the loop limits, the check word, both channels' allocation and scfsi arrays, and the unused bits. One vector of records replaces the two vectors.

The record has to be taken after the frame is written, where the two `push_back` calls stand now. By then the header holds the allocator's decided mode and extension, and `coding.bound` holds the decided bound. `crc` is the value that went to `write_crc`. The allocation and scfsi arrays live in the reused state object, so they must be copied and not referenced. They are plain two-dimensional arrays of integers, and `std::memcpy` copies them whole, which needs `<cstring>`.

For the bound I store the result of `coding_limits(coding)` instead of the raw fields. That function forces the channel count, the sblimit and the bound into their legal ranges. The reader documents its bound as equal to the sblimit unless the frame is joint stereo. Comparing the clamped bound avoids making the test depend on how the allocator spells "no joint subbands" when a frame of a joint-stereo stream is coded as plain stereo.

Joint coding also decides which allocation values may be compared. From the bound upwards a single allocation field serves both channels, so only channel 0's index is really in the stream there. I don't want to assert what the reader puts into channel 1's slot, since the format says nothing about it. The comparison therefore checks an index only for the channel whose field was transmitted: both channels below the bound, and channel 0 from the bound on.

The scfsi values follow another rule. They are sent per channel even in a jointly coded subband, but only where the subband is coded at all. So I look up the index that governs the pair, which is channel 0's from the bound on, skip the pair when that index is 0, and otherwise compare scfsi for each channel. Comparing scfsi in subbands that are not coded would be wrong, because the encoder chooses values there that never reach the stream.

Skipping pairs raises the question of an empty comparison: if every index were 0, the scfsi checks would never run and the test would still pass. The helper therefore returns the number of coded pairs, and the test requires the total over a stream to be greater than 0. That is a weak condition on purpose. Random signal-to-mask ratios over 24 frames should easily satisfy it, and I don't want to pin an exact count that depends on the allocator's tuning.

The four descriptive header fields need input values as well as comparisons. The streams never set private, copyright, original or emphasis, so comparing them would only confirm zeros. I give each stream its own values through a small `StreamCase` struct, which also replaces the anonymous triples read as `s[0]`, `s[1]` and `s[2]`. Private is set alone in the second stream and original alone in the fourth. Emphasis takes the values 1 and 3; I leave out 2 because the format reserves it.

I set these values per stream and not per frame. A real stream keeps them constant, and a change in the middle of a stream would test something other than what is wanted here. They don't feed the random generator, which keeps its seed and its place in the loop, so each stream is still encoded from the same samples. Since the header bits are covered by the check word, the reader's own check now also runs over nonzero values in those positions.

The byte-layout test has a related hole. Its expected bytes are 0xFF 0xFC 0xB6 0x6B for the first header and 0xFF 0xFD 0xFA 0xF0 for the second. Read bit by bit, private and original are 0 in both, and the ID bit is 1 in both. A `write_header` that always wrote 0 for the original bit would produce exactly these bytes and pass.

A third header closes that hole: ID 0, protection 1, bitrate index 8, private 1, mode 2, extension 1, original 1 and emphasis 1, with the other bits 0. The second byte is 1111 0 10 0, which is 0xF4. The third is 1000 00 0 1, which is 0x81, and the fourth is 10 01 0 1 01, which is 0x95. If the original bit were dropped, the last byte would be 0x91 and the comparison would fail. The third header is written without a check word after it, because `write_crc` is a separate call, so the expected output grows from ten bytes to fourteen.

The whole-frame side behaves similarly. Take the fourth stream, mode 1 with bitrate index 8 and 384-byte frames. Today a frame of it that came back with mode 1 and the right fill count would be accepted whatever its extension or bound was. With the full comparison, a frame decided as extension 1 must be read back with `mode_extension` 1 and with the same bound the encoder used. Its `original` must be 1 and its `copyright` 0.

The existing checks all stay: the clean report, the frame count, the fill bits, the mode, and the requirement that a joint-stereo stream contains at least one joint frame. The fill-bit and mode comparisons move into the helper next to the new ones. Since the helper runs for many frames, a `SCOPED_TRACE` with the stream's mode and the frame number makes a failure traceable, and the array comparisons add the channel and subband. Two comments about the byte-layout test count headers and expected bytes, so they have to change with it.

@@ -2,6 +2,7 @@
 // Layer II stages alone, judged by the independent frame reader.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // update_crc must use only the low `width` bits of its value, and a width of 0 must leave the word
-// unchanged. compute_crc must cover the padding bit. The bytes of two headers written back to back
+// unchanged. compute_crc must cover the padding bit. The bytes of three headers written back to back
 // are then checked.
 TEST(FrameHeader, CheckWordAndLayout) {
     std::uint32_t crc = 0xFFFF;
@@ -61,18 +62,40 @@
     // appear in the expected output.
     zuvo::write_crc(0x1BEEF, writer);
     h = zuvo::MpaHeader{1, 2, 0, 0x1F, 6, 3, 0, 7, -1, 0, 0, 4};  // no check word; fields out of range
-    // Protection 0 writes no check word. The second header therefore takes exactly the last four
-    // of the ten expected bytes, despite its out-of-range fields.
+    // Protection 0 writes no check word. The second header therefore takes exactly four bytes,
+    // the seventh to the tenth expected ones, despite its out-of-range fields.
+    zuvo::write_header(coding, writer);
+    // Both headers so far have an ID bit of 1 and private and original bits of 0. The third has
+    // the opposite value in each of these.
+    h = zuvo::MpaHeader{0, 2, 1, 8, 0, 0, 1, 2, 1, 0, 1, 1};
     zuvo::write_header(coding, writer);
     zuvo_test::WrittenBits bits(writer);
-    const std::vector<std::uint8_t> expected = {0xFF, 0xFC, 0xB6, 0x6B, 0xBE, 0xEF, 0xFF, 0xFD, 0xFA, 0xF0};
+    const std::vector<std::uint8_t> expected = {0xFF, 0xFC, 0xB6, 0x6B, 0xBE, 0xEF, 0xFF,
+                                                0xFD, 0xFA, 0xF0, 0xFF, 0xF4, 0x81, 0x95};
     EXPECT_EQ(bits.bytes(), expected);
 }
+
+// One stream to encode: the configured mode, the bitrate index with the frame length it gives at
+// 48 kHz, and the header fields that only describe the stream.
+struct StreamCase {
+    int mode, bitrate_index, frame_bytes;
+    int private_bit, copyright, original, emphasis;
+};
+
+// What one frame was written from, for comparison with what the reader finds in it.
+struct WrittenFrame {
+    zuvo::MpaHeader header;
+    zuvo::CodingLimits limits;
+    std::uint16_t crc;
+    std::int32_t allocation[2][32], scfsi[2][32];
+    std::int32_t unused;
+};
 
 // Encodes frames of random subband samples (silent, quiet, ordinary and
 // overloaded parts) through every Layer II stage, in frame order.
-std::vector<std::uint8_t> encode_stream(int configured_mode, int bitrate_index, int frame_bytes, std::mt19937& rng,
-                                        std::vector<std::int32_t>& unused, std::vector<int>& modes) {
+std::vector<std::uint8_t> encode_stream(const StreamCase& setup, std::mt19937& rng,
+                                        std::vector<WrittenFrame>& written_frames) {
+    const int configured_mode = setup.mode, frame_bytes = setup.frame_bytes;
     // Heap-allocating the per-frame arrays through make_unique keeps the large sample, index and
     // code arrays off the stack.
     struct State {
@@ -86,7 +109,11 @@
     };
     auto st = std::make_unique<State>();
     zuvo_test::make_table_27(st->table);
-    st->header.bitrate_index = bitrate_index;
+    st->header.bitrate_index = setup.bitrate_index;
+    st->header.private_bit = setup.private_bit;
+    st->header.copyright = setup.copyright;
+    st->header.original = setup.original;
+    st->header.emphasis = setup.emphasis;
     st->header.mode = configured_mode;
     zuvo::CodingParams coding;
     coding.header = &st->header;
@@ -141,8 +168,14 @@
         zuvo::quantize(st->index, st->sb, st->j_index, st->joint, st->allocation, st->codes, coding);
         zuvo::write_samples(st->codes, st->allocation, coding, writer);
         for (std::int32_t i = 0; i < left; ++i) writer.put_bit(0);
-        unused.push_back(left);
-        modes.push_back(st->header.mode);
+        WrittenFrame written{};
+        written.header = st->header;
+        written.limits = zuvo::coding_limits(coding);
+        written.crc = static_cast<std::uint16_t>(crc);
+        std::memcpy(written.allocation, st->allocation, sizeof written.allocation);
+        std::memcpy(written.scfsi, st->scfsi, sizeof written.scfsi);
+        written.unused = left;
+        written_frames.push_back(written);
         const std::size_t start = stream.size();
         // Eight spare bytes give drain room in case it returns more than a frame. The stream is
         // then cut back to the n bytes actually drained.
@@ -155,29 +188,67 @@
     return stream;
 }
 
+// Checks a frame as read against what it was written from. Returns how many pairs of channel and
+// subband the frame codes.
+int expect_read_back(const WrittenFrame& written, const zuvo_test::FrameInfo& read) {
+    const zuvo::MpaHeader& h = written.header;
+    EXPECT_EQ(read.id, h.version);
+    EXPECT_EQ(read.layer_code, 4 - h.layer);
+    EXPECT_EQ(read.protection_bit, 1 - h.protection);
+    EXPECT_EQ(read.bitrate_index, h.bitrate_index);
+    EXPECT_EQ(read.sampling_index, h.sampling_frequency);
+    EXPECT_EQ(read.padding, h.padding);
+    EXPECT_EQ(read.private_bit, h.private_bit);
+    EXPECT_EQ(read.mode, h.mode);
+    EXPECT_EQ(read.mode_extension, h.mode_extension);
+    EXPECT_EQ(read.copyright, h.copyright);
+    EXPECT_EQ(read.original, h.original);
+    EXPECT_EQ(read.emphasis, h.emphasis);
+    EXPECT_EQ(read.crc_stored, written.crc);
+    EXPECT_EQ(read.channels, written.limits.nch);
+    EXPECT_EQ(read.sblimit, written.limits.sblimit);
+    EXPECT_EQ(read.bound, written.limits.bound);
+    // The reader's count of fill bits must match the zero padding the encoder wrote.
+    EXPECT_EQ(read.fill_bits, static_cast<std::size_t>(written.unused));
+    int coded = 0;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(written.limits.nch); ++c)
+        for (std::size_t s = 0; s < static_cast<std::size_t>(written.limits.sblimit); ++s) {
+            // From the bound on, channel 0's allocation field serves both channels. scfsi is sent
+            // for each channel, but only in coded subbands.
+            const std::size_t field = s < static_cast<std::size_t>(written.limits.bound) ? c : 0;
+            if (field == c) {
+                EXPECT_EQ(read.allocation[c][s], written.allocation[c][s]) << "channel " << c << " subband " << s;
+            }
+            if (written.allocation[field][s] == 0) continue;
+            EXPECT_EQ(read.scfsi[c][s], written.scfsi[c][s]) << "channel " << c << " subband " << s;
+            ++coded;
+        }
+    return coded;
+}
+
 TEST(FrameHeader, WholeFramesReadBackCleanly) {
-    const int streams[][3] = {{3, 5, 240}, {0, 10, 576}, {2, 8, 384}, {1, 8, 384}, {1, 10, 576}};  // mode, index, bytes
+    // mode, index, bytes; private, copyright, original, emphasis
+    const StreamCase streams[] = {{3, 5, 240, 0, 0, 0, 0}, {0, 10, 576, 1, 0, 0, 0}, {2, 8, 384, 0, 1, 0, 1},
+                                  {1, 8, 384, 0, 0, 1, 0}, {1, 10, 576, 1, 0, 1, 3}};
     std::mt19937 rng(4242);
     // All streams share one generator, so each gets different samples. Decoding must succeed and
     // yield one frame per encoded frame.
-    for (const auto& s : streams) {
-        std::vector<std::int32_t> unused;
-        std::vector<int> modes;
-        const std::vector<std::uint8_t> bytes = encode_stream(s[0], s[1], s[2], rng, unused, modes);
+    for (const StreamCase& s : streams) {
+        std::vector<WrittenFrame> written;
+        const std::vector<std::uint8_t> bytes = encode_stream(s, rng, written);
         const zuvo_test::StreamReport report = zuvo_test::read_layer2_stream(bytes);
-        ASSERT_TRUE(report.ok()) << "mode " << s[0] << ": " << report.describe();
-        ASSERT_EQ(report.frames.size(), unused.size());
-        int joint_frames = 0;
-        for (std::size_t i = 0; i < unused.size(); ++i) {
-            // The reader's count of fill bits must match the zero padding the encoder wrote. Its
-            // mode must match the mode written in the header.
-            EXPECT_EQ(report.frames[i].fill_bits, static_cast<std::size_t>(unused[i]));
-            EXPECT_EQ(report.frames[i].mode, modes[i]);
-            joint_frames += modes[i] == 1;
+        ASSERT_TRUE(report.ok()) << "mode " << s.mode << ": " << report.describe();
+        ASSERT_EQ(report.frames.size(), written.size());
+        int joint_frames = 0, coded = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(s.mode) + ", frame " + std::to_string(i));
+            coded += expect_read_back(written[i], report.frames[i]);
+            joint_frames += written[i].header.mode == 1;
         }
+        EXPECT_GT(coded, 0) << "no subband was coded, so no scfsi was compared";
         // A stream configured for joint stereo must contain at least one frame where the allocator
         // chose mode 1.
-        EXPECT_TRUE(s[0] != 1 || joint_frames > 0) << "no frame needed joint coding";
+        EXPECT_TRUE(s.mode != 1 || joint_frames > 0) << "no frame needed joint coding";
     }
 }
 
